When a delivery scores, the bowler's innings figures and his spell figures are updated by separate hand-written statements in the runs, wide and no-ball code. Extras have the same problem: each handler adds to the count of its own kind and then, as a second step, to the innings' extras and runs. If one half is forgotten or mistyped, the scorecard disagrees with itself and nothing warns of it. Rework this counting so that the paired figures are always updated together. Scores, recorded outcomes, points and the existing function signatures must stay as they are.

The bowler's work is kept in two records. CurrentInnings->bowlers holds his figures for the innings, and Current.fielders holds those of his present spell, in spellBalls, spellRuns, spellWides and spellNoBalls. A scoring delivery has to change both by the same amount. At present that is a convention which each piece of code follows by hand, in ScoreRuns, TakeBackLegalBall, ChargeBowler, ScoreWide and ScoreNoBall.

Each of those statements repeats the field on both sides and casts to the field's width, and most of them look the bowler up again. The fields differ in width: balls and runs are std::uint16_t, while wides and no-balls are std::uint8_t. A cast to the wrong one compiles without complaint, and copying a line without changing its field name does too. So the real problem is that nothing ties the two halves together, although I see no wrong figure in the present lines.

Extras have the same weakness in another form. AddExtras adds to the innings' extras and runs, but the count of the particular kind is left to the caller. ScoreWide, ScoreNoBall, ScoreLegByes and ScoreByes each write that line themselves just before the call. A handler that left it out would still give a correct total, and only the breakdown of the extras would fail to add up.

I want the pairing to be a property of the code. A small struct in the unnamed namespace, BowlerTallies, holds a reference to the BowlerInnings entry and one to the FielderSpell entry of the same bowler. Its four operations add balls, add runs, count a wide and count a no-ball, and each of them writes both records. A handler using it has no way to update only one half by accident.

The arithmetic goes into one template, AddTo, which adds an int and converts the result back to the type of the tally. The width then follows from the field itself. The amount may be negative, because a wide or no-ball takes a ball back. That keeps the behaviour of the present casts, including the wrap: taking one from an unsigned 16-bit count of 0 gives 65535 in both versions. The comment about that precondition therefore still holds, and I keep it in TakeBackLegalBall.

For extras, AddExtras gets the count of the kind as its first parameter, a std::uint8_t reference, and adds the runs to that count, to extras and to runs. A call then names the kind, as in AddExtras(CurrentInnings->byes, n), and cannot be written without one. I considered an enum of kinds with a switch inside, but the four counts are plain fields of the same type, so a reference says the same with less code.

Another option is to derive the innings figures from the spell figures, or the reverse, and store one of them. That is not open to me, since both sit in records whose layout is checked and probably saved, and a bowler may have several spells in one innings. I could also keep the free functions and pass a bowler index around, but then each function would still have to index the two arrays itself, which is the repetition I want gone.

One distinction must survive. ScoreRuns charges the bowler in every case, while a wide or no-ball charges him only when kExtrasInBowlerAnalysis is set in Options.matchBits. So the option test stays in ChargeBowler and does not move into the struct's addRuns. If it moved there, runs off the bat would disappear from his figures whenever the option is off.

A second distinction is between deliveries and runs. The bowler's wides go up by one for each wide bowled, whereas the innings' wides go up by the runs it cost. With wideRuns at 2, one wide adds 1 to the bowler's wides and to spellWides, and 2 to the innings' wides, extras and runs. For that reason addWide and addNoBall take no amount, while AddExtras does. A wide of no runs still counts 1 for the bowler and adds 0 to the innings.

Take a live wide worth 1 with the option set, for a bowler who has 9 balls and 20 runs in the innings, and 3 balls and 7 runs in the spell. The present lines first give 8 and 2 balls, then one more wide in each record, then 21 and 8 runs, and finally 1 more on the innings' wides, extras and runs. The new lines give the same numbers. With the option clear, both versions leave the runs at 20 and 7 and still count the wide.

For runs off the bat, take n as 4 against the same bowler: his innings runs go from 20 to 24 and his spell runs from 7 to 11, now through one addRuns call. The batsman's own runs keep their separate 32-bit sum, because that statement has a stated reason and runsAfter is used again later. The line that adds n to CurrentInnings->runs also stays as it is, since runs off the bat are not extras and have no second count to keep in step.

The references are safe for as long as they are held. Each handler obtains them through CurrentBowlerTallies and has finished with them before it calls Record, and nothing in between changes Current.bowler or CurrentInnings. As a side effect, the bowler is looked up once for these counts: today a wide that is charged to him calls Bowler() eleven times for them. In ScoreNoBall the lookup comes after the early return for the bowling types that leave the delivery legal, so that path still changes nothing.

The order of effects matters more than the order of additions. The runs have to be in the innings before Record, which may redraw the scoreboard, and before WritePartnershipMilestone, which reads the innings' runs. All the counting stays ahead of both. In ScoreWide the ball faced is still taken off the batsman between the same neighbours, and ScoreNoBall still leaves it alone. The outcome codes passed to Record do not change, so a replay log keeps its contents.

Callers in the delivery and chance code use the int functions, whose signatures and results stay put, and everything new is private to this source file. A test should pin the pairs down: after a wide and after a no-ball, with the option set and clear, it should compare the innings and spell figures by the amount each has moved. It should also check that each kind of extra moves its own count, the extras and the total by the same runs. A wide worth 2 is the most useful case, because it separates deliveries from runs.

@@ -28,6 +28,40 @@
 }
 int Bowler() {
     return XIPositionOf(Current.bowler);
+}
+
+// Adds an amount, which may be negative, to a tally and keeps the tally's stored width.
+template <class Tally> void AddTo(Tally& tally, int amount) {
+    tally = Tally(tally + amount);
+}
+
+// A bowler's figures in the innings and in his present spell, which have to move together.
+struct BowlerTallies {
+    BowlerInnings& innings;
+    FielderSpell& spell;
+
+    void addBalls(int balls) const {
+        AddTo(innings.balls, balls);
+        AddTo(spell.spellBalls, balls);
+    }
+    void addRuns(int runs) const {
+        AddTo(innings.runs, runs);
+        AddTo(spell.spellRuns, runs);
+    }
+    // Wides and no-balls are counted by the delivery here, whatever runs they cost.
+    void addWide() const {
+        AddTo(innings.wides, 1);
+        AddTo(spell.spellWides, 1);
+    }
+    void addNoBall() const {
+        AddTo(innings.noBalls, 1);
+        AddTo(spell.spellNoBalls, 1);
+    }
+};
+
+BowlerTallies CurrentBowlerTallies() {
+    const int bowler = Bowler();
+    return {CurrentInnings->bowlers[bowler], Current.fielders[bowler]};
 }
 
 // A batsman kept from the strike refuses the runs that would give it to him.
@@ -88,29 +122,25 @@
     }
 }
 
-void AddExtras(int runs) {
-    CurrentInnings->extras = std::uint8_t(CurrentInnings->extras + runs);
-    CurrentInnings->runs = std::uint16_t(CurrentInnings->runs + runs);
+// Adds the runs of an extra to the innings' count of its kind, to all its extras and to its runs.
+void AddExtras(std::uint8_t& kind, int runs) {
+    AddTo(kind, runs);
+    AddTo(CurrentInnings->extras, runs);
+    AddTo(CurrentInnings->runs, runs);
 }
 
 // A wide or no-ball is no legal ball of the over, the bowler, his spell or the innings.
-void TakeBackLegalBall() {
+void TakeBackLegalBall(const BowlerTallies& bowler) {
     // These counts are unsigned, so each must already include this delivery: taking one from 0
     // would wrap to 65535.
-    Current.legalBalls = std::uint16_t(Current.legalBalls - 1);
-    CurrentInnings->bowlers[Bowler()].balls =
-        std::uint16_t(CurrentInnings->bowlers[Bowler()].balls - 1);
-    Current.fielders[Bowler()].spellBalls =
-        std::uint16_t(Current.fielders[Bowler()].spellBalls - 1);
-    CurrentInnings->balls = std::uint16_t(CurrentInnings->balls - 1);
-}
-
-void ChargeBowler(int runs) {
+    AddTo(Current.legalBalls, -1);
+    bowler.addBalls(-1);
+    AddTo(CurrentInnings->balls, -1);
+}
+
+void ChargeBowler(const BowlerTallies& bowler, int runs) {
     if ((Options.matchBits & kExtrasInBowlerAnalysis) != 0) {
-        CurrentInnings->bowlers[Bowler()].runs =
-            std::uint16_t(CurrentInnings->bowlers[Bowler()].runs + runs);
-        Current.fielders[Bowler()].spellRuns =
-            std::uint16_t(Current.fielders[Bowler()].spellRuns + runs);
+        bowler.addRuns(runs);
     }
 }
 
@@ -131,9 +161,7 @@
     // Taken as 32 bits: the remainder of a 16-bit field compiles to a longer sequence.
     const std::uint32_t runsAfter = batsman.runs + unsigned(n);
     batsman.runs = std::uint16_t(runsAfter);
-    BowlerInnings& bowler = CurrentInnings->bowlers[Bowler()];
-    bowler.runs = std::uint16_t(bowler.runs + n);
-    Current.fielders[Bowler()].spellRuns = std::uint16_t(Current.fielders[Bowler()].spellRuns + n);
+    CurrentBowlerTallies().addRuns(n);
     CurrentInnings->runs = std::uint16_t(CurrentInnings->runs + n);
     // The whole-number division makes steps of 192: a rating of 0 gives 4, and 192 gives 5.
     const int q = (PlayedBowlingRating(CurrentInnings->fieldingSide, Bowler()) + 768) / 192;
@@ -195,16 +223,13 @@
 
 int ScoreWide(int runs) {
     const int n = runs < 0 ? Options.wideRuns : runs;
-    TakeBackLegalBall();
-    BatsmanInnings& batsman = CurrentInnings->batsmen[Striker()];
+    const BowlerTallies bowler = CurrentBowlerTallies();
+    TakeBackLegalBall(bowler);
     // A wide does not count as a ball faced; ScoreNoBall leaves this count alone.
-    batsman.balls = std::uint16_t(batsman.balls - 1);
-    BowlerInnings& bowler = CurrentInnings->bowlers[Bowler()];
-    bowler.wides = std::uint8_t(bowler.wides + 1);
-    Current.fielders[Bowler()].spellWides = std::uint8_t(Current.fielders[Bowler()].spellWides + 1);
-    ChargeBowler(n);
-    CurrentInnings->wides = std::uint8_t(CurrentInnings->wides + n);
-    AddExtras(n);
+    AddTo(CurrentInnings->batsmen[Striker()].balls, -1);
+    bowler.addWide();
+    ChargeBowler(bowler, n);
+    AddExtras(CurrentInnings->wides, n);
     // A wide of no runs needs its own code, since 7 + 0 would equal the code of a six, 1 + 6.
     Record(n == 0 ? kWideOfNoRuns : 7 + n);
     WritePartnershipMilestone(n);
@@ -217,16 +242,13 @@
     if (XIPlayer(CurrentInnings->fieldingSide, Bowler()).bowlingType <= 2) {
         return 0;
     }
-    TakeBackLegalBall();
-    BowlerInnings& bowler = CurrentInnings->bowlers[Bowler()];
-    bowler.noBalls = std::uint8_t(bowler.noBalls + 1);
-    Current.fielders[Bowler()].spellNoBalls =
-        std::uint8_t(Current.fielders[Bowler()].spellNoBalls + 1);
+    const BowlerTallies bowler = CurrentBowlerTallies();
+    TakeBackLegalBall(bowler);
+    bowler.addNoBall();
     AddBowlingPoints(-6);
     const int n = Options.noBallRuns;
-    ChargeBowler(n);
-    CurrentInnings->noBalls = std::uint8_t(CurrentInnings->noBalls + n);
-    AddExtras(n);
+    ChargeBowler(bowler, n);
+    AddExtras(CurrentInnings->noBalls, n);
     Record(64);
     WritePartnershipMilestone(n);
     return TargetReached();
@@ -246,8 +268,7 @@
     if (n == 0) {
         return 0;
     }
-    CurrentInnings->legByes = std::uint8_t(CurrentInnings->legByes + n);
-    AddExtras(n);
+    AddExtras(CurrentInnings->legByes, n);
     Record(11 + n);
     WritePartnershipMilestone(n);
     ChangeStrikeOnOdd(n);
@@ -274,8 +295,7 @@
     if (n == 0) {
         return 0;
     }
-    CurrentInnings->byes = std::uint8_t(CurrentInnings->byes + n);
-    AddExtras(n);
+    AddExtras(CurrentInnings->byes, n);
     Record(15 + n);
     std::int16_t& keeping = CurrentTest->fieldingPoints[XIPositionOf(CurrentInnings->keeper)]
                                                        [CurrentInnings->fieldingSide & 1];
